When a handler fails because the port is lost or cannot be opened, its report runs while the exception is still being handled. Such a report can show a box that stays open for a long time. A port that is lost again while an owed key release goes out nests one failure inside the other. Fatal errors are meant to be reported outside the catch block, but they too are caught up in this after a reconnect. Every failure of a guarded handler should be reported once its exception is over, and repeated losses should be handled one after another. Messages, log lines, error numbers and the order of reports stay the same.

The function `guarded` runs a handler and decides what its failure means, and today it treats the kinds of failure in two different ways. A `RixError`, a `std::bad_alloc` or anything unknown only sets `number` in its catch block, and `fatalErrorReport` runs after the block. A `PortLostError` or a `PortOpenError` is reported from inside its catch block. The comment at the end of `guarded` gives the reason for the first way: the report itself may fail, and it should do so without nesting. That reason applies just as much to the other two kinds.

The lost port is the worse of the two. `reportLostPort` shows a box that offers to wait for the port and connect again, so it can stay open for as long as an adapter is unplugged. A box runs an event loop, so the poll timer and other events are probably served while the catch block for the loss is still active. During that time `std::current_exception()` returns the old loss to any code that asks outside a catch block of its own, and the exception object stays alive until the box is closed.

The second problem follows from the first. Once the box has connected again, the catch block calls `guarded` recursively with `sendOwedKeyRelease`. If the line goes again during that call, the inner `guarded` enters its own catch block, shows its own box and may recurse once more. A loose plug therefore adds a stack frame and a live exception with each round, although the rounds have nothing to do with each other.

The recursion also defeats the rule for fatal errors. Suppose the handler throws a `PortLostError` with number 1002, the box connects again, and `sendOwedKeyRelease` then throws a `RixError` with number 1001. The inner `guarded` leaves its own catch block before it calls `fatalErrorReport` with 1001, as the comment promises. The outer catch block for 1002 is still active, though, so the last word of the program is spoken inside a handled exception after all.

I want to separate finding out what went wrong from acting on it. `runHandler` contains the try block and the catch chain. It logs the failure as before and returns it as a value. `guarded` then acts on that value, when no catch block of its own is active any more. The value is a `Failure`, a `std::variant` of `std::monostate` for a handler that came through, `PortLostError`, `PortOpenError`, and a small `FatalFailure` that holds only the number.

A `std::exception_ptr` would be the other obvious carrier, but it can only be examined by rethrowing it. The reports would then sit in catch blocks again, or the exceptions would have to be copied out anyway. A pair of optionals beside the existing `number` would work too, but it would allow combinations that cannot occur. The variant states that exactly one outcome holds, and both port errors can be copied into it because they are plain classes over `std::runtime_error` with an integer.

The copies must carry everything the reports need. `reportLostPort` and `reportOpenFailure` take their error by const reference, and the error offers `number()` and `what()`. Both survive the copy, so the details text is unchanged. A class derived from `PortLostError` would be reduced to its base by the copy. I know of no such class in the program, and the reports are declared for the base type in any case.

With the failure as a value, the recursion becomes a loop. While `failure` holds a `PortLostError`, `guarded` reports it, stops if the program is ending or the port is not connected, and otherwise runs `sendOwedKeyRelease` through `runHandler` and looks at the new outcome. The condition is the one that guards the recursive call today, so the release still goes out in the same cases. The recursive call also tested `p.state.ending` on entry, but that test directly followed the same one in the caller, so nothing is lost.

For three losses in a row, each followed by a reconnect, the present code has three `guarded` frames and three active catch blocks by the time the third box is up. The new code has one `guarded` frame that is in the third pass of its loop, and both earlier exceptions are gone. The technician sees the same three boxes in the same order, and the log holds the same three "port lost, error" warnings.

For the 1002 and 1001 example, the loop sees the loss first and reports it. The second `runHandler` returns a `FatalFailure` with number 1001, which ends the loop. `guarded` then calls `p.receiver.stopReading()` and `fatalErrorReport` with 1001, and no exception is being handled at that moment. The refused port takes the same path through `stopReading` and ends in `reportOpenFailure`, which matches the order of its two calls today.

One difference between the branches has to survive. The lost-port branch does not call `stopReading` today, while the other two do. The loop therefore leaves it out, and `stopReading` comes only after the loop, for an outcome that is neither success nor a loss. The early return on `std::monostate` matters for the same reason: a handler that came through, or one that was skipped because its line is gone, must not disturb a text that is being read.

The order of the catch clauses has to stay as it is. `PortLostError` and `PortOpenError` both derive from `RixError`, so they must come first, or a loss would turn into a fatal error. The warnings and critical messages stay in the catch blocks, because they are short and need the exception text. The comment that what was read before the loss is already shown also stays where it is, since it explains why that branch needs nothing more.

`report` needs a small adjustment for the same rule. When a report throws, it calls `endProgram` with exit code 1 from inside `catch (...)`. I let the catch block only swallow the exception and call `endProgram` after it, with a `return` after `r()` for the normal case. The exit code and the condition for it are the same, and this leaves no catch block here that acts on the program.

A test should let the message box of the harness check that `std::current_exception()` is null, once for a lost port and once for a refused one. Another should hold a key, lose the port, connect again from the box and lose it again during the release, and expect two boxes in order and no exception active in the second. A third should follow a loss with a fatal failure of the release and expect one fatal report with that failure's number. The existing tests for fatal errors and lost lines should pass unchanged, because what they can observe does not change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <new>
+#include <variant>
 
 QString fatalErrorMessage(int number)
 {
@@ -41,15 +42,29 @@
 }
 
 namespace {
+// A failure that ends the program, by the number its last word names.
+struct FatalFailure {
+    int number;
+};
+
+// How a handler came out: std::monostate when it came through (or had no line to work on),
+// otherwise what ended it. A value, so that it is acted on after its catch block: a report
+// shows a box, which runs the event loop for as long as the user leaves it open, and no
+// exception is to be still in handling meanwhile.
+using Failure = std::variant<std::monostate, PortLostError, PortOpenError, FatalFailure>;
+
 // Runs `report` for a failure; the report itself may fail, and then the program just ends.
+// Called outside every catch block of this file.
 template <typename Report>
 void report(Program &p, Report &&r)
 {
     try {
         r();
+        return;
     } catch (...) {
-        endProgram(p, 1);
+        // Nothing is left to say; the end is asked for below, once this failure is over too.
     }
+    endProgram(p, 1);
 }
 
 // The line is still there for an action that was queued: open, and not lost meanwhile (a
@@ -59,50 +74,72 @@
     return isConnected(p) && p.state.linesLost == lossesBefore;
 }
 
+// Runs the handler, unless the line it needs is gone. What it throws is logged here and
+// handed back; nothing is done about it yet.
+Failure runHandler(Program &p, const Handler &handler, Line line)
+{
+    try {
+        if (line != Line::NotNeeded && !isConnected(p)) {
+            qCDebug(lcSerial) << "the line is gone; the action that needs it does nothing";
+            return std::monostate{};
+        }
+        handler(p);
+        return std::monostate{};
+    } catch (const PortLostError &e) {
+        // What was read before the loss is already shown: the conversation hands it out
+        // before it reports the loss.
+        qCWarning(lcSerial).noquote() << "port lost, error" << e.number() << ":" << e.what();
+        return e;
+    } catch (const PortOpenError &e) {
+        qCWarning(lcSerial).noquote() << "port not opened, error" << e.number() << ":" << e.what();
+        return e;
+    } catch (const RixError &e) {
+        qCCritical(lcApp).noquote() << "error" << e.number() << ":" << e.what();
+        return FatalFailure{e.number()};
+    } catch (const std::bad_alloc &) {
+        qCCritical(lcApp) << "out of memory";
+        return FatalFailure{ErrorNumber::OutOfMemory};
+    } catch (const std::exception &e) {
+        qCCritical(lcApp).noquote() << "unexpected failure:" << e.what();
+        return FatalFailure{ErrorNumber::Unknown};
+    } catch (...) {
+        qCCritical(lcApp) << "unexpected failure";
+        return FatalFailure{ErrorNumber::Unknown};
+    }
+}
+
+// Reports a lost port. True when the line is there again afterwards, connected from the box,
+// and the program goes on.
+bool connectedAgainAfterLoss(Program &p, const PortLostError &loss)
+{
+    report(p, [&] { reportLostPort(p, loss); });
+    return !p.state.ending && isConnected(p);
+}
+
+// Runs the handler and acts on its failure, with no exception in handling any more, so a
+// report may show its box, or fail itself, without nesting.
 void guarded(Program &p, const Handler &handler, Line line)
 {
     if (p.state.ending)
         return;
-    int number = 0;
-    try {
-        if (line != Line::NotNeeded && !isConnected(p)) {
-            qCDebug(lcSerial) << "the line is gone; the action that needs it does nothing";
+    Failure failure = runHandler(p, handler, line);
+    while (const auto *lost = std::get_if<PortLostError>(&failure)) {
+        if (!connectedAgainAfterLoss(p, *lost))
             return;
-        }
-        handler(p);
+        // A key release the lost line owes goes out before anything else. It may find the
+        // line gone again: then that loss is the next one to report, after this one.
+        failure = runHandler(p, sendOwedKeyRelease, Line::NotNeeded);
+    }
+    if (std::holds_alternative<std::monostate>(failure))
         return;
-    } catch (const PortLostError &e) {
-        // What was read before the loss is already shown: the conversation hands it out
-        // before it reports the loss.
-        qCWarning(lcSerial).noquote() << "port lost, error" << e.number() << ":" << e.what();
-        report(p, [&] { reportLostPort(p, e); });
-        // Connected again from the box: a key release the lost line owes goes out before
-        // anything else, itself guarded, as it may find the line gone again.
-        if (!p.state.ending && isConnected(p))
-            guarded(p, sendOwedKeyRelease, Line::NotNeeded);
-        return;
-    } catch (const PortOpenError &e) {
-        qCWarning(lcSerial).noquote() << "port not opened, error" << e.number() << ":" << e.what();
-        p.receiver.stopReading();
-        report(p, [&] { reportOpenFailure(p, e); });
-        return;
-    } catch (const RixError &e) {
-        qCCritical(lcApp).noquote() << "error" << e.number() << ":" << e.what();
-        number = e.number();
-    } catch (const std::bad_alloc &) {
-        qCCritical(lcApp) << "out of memory";
-        number = ErrorNumber::OutOfMemory;
-    } catch (const std::exception &e) {
-        qCCritical(lcApp).noquote() << "unexpected failure:" << e.what();
-        number = ErrorNumber::Unknown;
-    } catch (...) {
-        qCCritical(lcApp) << "unexpected failure";
-        number = ErrorNumber::Unknown;
-    }
-    // A burst cut short by the failure is not read on. Reported outside the catch block,
-    // so the report itself may fail without nesting.
+    // A burst cut short by the failure is not read on.
     p.receiver.stopReading();
-    report(p, [&] { fatalErrorReport(p, number); });
+    report(p, [&] {
+        if (const auto *refused = std::get_if<PortOpenError>(&failure))
+            reportOpenFailure(p, *refused);
+        else
+            fatalErrorReport(p, std::get<FatalFailure>(failure).number);
+    });
 }
 
 // The one place where the user's input waits: while the conversation works on what an action
